The delayed start prompt does more calendar work than it needs for the line that says "Today at" or "Tomorrow at". Each change of the hour or minute converts the same moments between time_t and local fields several times, and opening the prompt can refresh that line up to three times before the user sees it. Holding a spin button down repeats this at every step. Please make a refresh cheap and have opening the prompt work the line out once. Wording, chosen dates and `nextOccurrence()` results must stay the same; the day should be judged against a single reading of the clock.

The path that runs most often here is `updateWhenLabel()`. It is connected to `signal_value_changed()` of both `hour_` and `minute_`, so it runs for every step while the user holds an arrow or scrolls through the values. Each run takes one moment and asks three separate helpers about it, and every helper starts again from a `time_point`.

Take the prompt open at 14:20 with 15:00 selected. `chosenDate()` calls `nextOccurrence()`, which does one `localtime_r()` for now and one `mktime()` for the candidate. `updateWhenLabel()` then reads the clock a second time for `isSameLocalDay()`, which converts both the date and that new now, which makes two more `localtime_r()` calls. Finally `clockText()` converts the date once more. That is four `localtime_r()` calls, one `mktime()` call and two clock readings to produce "Today at 15:00".

With 14:00 selected at 14:20, the candidate is in the past, so `nextOccurrence()` takes the second branch. That branch converts `seconds` with `localtime_r()` again and calls `mktime()` again. The total becomes five `localtime_r()` calls and two `mktime()` calls for "Tomorrow at 14:00". None of these calls is slow alone, but they consult the time zone rules, and most of them only recover what an earlier call already produced.

The key fact is that `mktime()` does not only return a `time_t`. It also normalises the `std::tm` it is given, including `tm_year` and `tm_yday`, so afterwards the structure holds the same fields that `localtime_r()` would give for the result. The present code drops that structure when `nextOccurrence()` returns. If the calculation hands back the fields together with the `time_t`, then both the day comparison and the "%02d:%02d" text come for free.

So I put the calculation into a file-local function, `findNextStart()`, which returns the seconds, the local fields and whether they fall on the same day as now. `nextOccurrence()` is public and must keep its signature, so it becomes a thin call that returns only the moment. `updateWhenLabel()` uses the fuller result directly. In the 15:00 example this needs one `localtime_r()` and one `mktime()`; in the 14:00 example it needs one `localtime_r()` and two `mktime()` calls. The texts are the same as before in both examples.

The helpers have to follow. `isSameLocalDay()` now compares two `std::tm` values, since its remaining use already has both. `clockText()` gains an overload for `std::tm`, and the `time_point` version does its one conversion and passes the fields on. I keep the `time_point` version because other code in the program probably formats a task's fire date with it, and such a caller has no local fields at hand.

I considered remembering the last label text or the current day between refreshes. A stored day would have to be invalidated at midnight and after a clock change, and it would need somewhere to live, while the class declaration is not part of this work. Skipping a refresh when the text is unchanged gains little either, because a change of hour or minute normally changes the text. Removing the repeated conversions needs no state at all.

Daylight saving time needs care. I keep the untouched fields of now in `today` and make two copies from it, one for the first attempt and one for the next day. The copy for tomorrow must not start from `parts`, because `mktime()` may already have moved that structure, conceivably even across a day boundary in a zone that changes at midnight. The hour and minute for tomorrow are still taken from `parts` after its `mktime()`, exactly as the present code does, so even an hour that is skipped by a clock change gives the same moment as before. `tm_isdst` is still -1 in both attempts.

The month end also works as before. On 31 January, `tomorrow.tm_mday` becomes 32 and `mktime()` turns it into 1 February, and the normalised `tm_yday` is then what the day comparison sees. At the end of the year `tm_yday` returns to 0 and `tm_year` goes up by one, so the comparison still reports a different day.

There is one small difference at midnight. Today the date is derived from one clock reading and the day name from a later one. If midnight falls between them, a date picked as the next day's 00:00 can be labelled "Today at 00:00" although it was computed as tomorrow. With one reading, the label agrees with the calculation it came from. It can still be overtaken by midnight a moment later, as any such label can, and the next refresh corrects it.

The constructor is the other place with wasted work. The value handlers are connected before the initial time is set, so each `set_value()` that changes something refreshes the label, and then the explicit call refreshes it again. With a pending start at 16:45, both adjustments move from 0 and the label is computed three times; without one, opening at 14:20 sets only the hour to a new value and it is computed twice. If I connect the value handlers after both values are set and keep the explicit call, it is computed once in either case. The `signal_output()` handlers have to stay connected earlier, since they format the digits when the values are set.

A test should pin the outcomes rather than the number of conversions. `nextOccurrence()` is already exercised with an hour, a minute and a given now, and those expectations must hold unchanged; a case on the last day of a month and one with the time exactly equal to now would guard the copied fields. For the prompt, a test can set `hourButton()` and `minuteButton()` and compare `whenLabel()` with the day and time of `chosenDate()`, and also check that the label is already filled before any value is touched. That last check matters because the initial text now depends on the single explicit call.

@@ -49,24 +49,23 @@
 VQDelayedStartPrompt* g_activePrompt = nullptr;
 
 // Local time as hours and minutes, with the seconds dropped: 09:05:59 gives "09:05".
+std::string clockText(const std::tm& local) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", local.tm_hour, local.tm_min);
+    return buffer;
+}
+
 std::string clockText(Clock::time_point date) {
     const std::time_t seconds = Clock::to_time_t(date);
     std::tm parts{};
     localtime_r(&seconds, &parts);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts.tm_hour, parts.tm_min);
-    return buffer;
-}
-
-bool isSameLocalDay(Clock::time_point a, Clock::time_point b) {
-    const std::time_t first = Clock::to_time_t(a);
-    const std::time_t second = Clock::to_time_t(b);
-    std::tm one{};
-    std::tm two{};
-    localtime_r(&first, &one);
-    localtime_r(&second, &two);
+    return clockText(parts);
+}
+
+// Expects local fields as localtime_r() or mktime() fills them in.
+bool isSameLocalDay(const std::tm& a, const std::tm& b) {
     // The day of the year repeats every year, so the year must match too.
-    return one.tm_year == two.tm_year && one.tm_yday == two.tm_yday;
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
 // The text with "%1" replaced; a translation without it stays as it is.
@@ -209,14 +208,24 @@
     }
 }
 
+namespace {
+
+// A start time together with its local fields, so that showing it needs no further conversion.
+struct NextStart {
+    std::time_t seconds;
+    std::tm local;
+    // Whether it falls on the local day of the moment it was worked out from.
+    bool isToday;
+};
+
 // Sets the wanted clock time on today's local date and moves to the next day if that moment is not
 // after now. At 14:20, a request for 15:00 gives today and one for 14:00 gives tomorrow. Hours and
 // minutes out of range are clamped, so 25:70 is read as 23:59.
-VQDelayedStartController::Clock::time_point VQDelayedStartController::nextOccurrence(int hour, int minute,
-                                                                                     Clock::time_point now) {
+NextStart findNextStart(int hour, int minute, Clock::time_point now) {
     const std::time_t seconds = Clock::to_time_t(now);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
+    std::tm today{};
+    localtime_r(&seconds, &today);
+    std::tm parts = today;
     parts.tm_hour = std::clamp(hour, 0, 23);
     parts.tm_min = std::clamp(minute, 0, 59);
     parts.tm_sec = 0;
@@ -226,8 +235,7 @@
     // Equality counts as past: asked for 09:00 at exactly 09:00:00, the result is tomorrow.
     if (Clock::from_time_t(candidate) <= now) {
         // Rebuilt from the day, so a change of daylight saving time keeps the clock time.
-        std::tm tomorrow{};
-        localtime_r(&seconds, &tomorrow);
+        std::tm tomorrow = today;
         // May go past the end of the month; mktime() normalises it, so 32 January becomes 1
         // February.
         tomorrow.tm_mday += 1;
@@ -236,16 +244,26 @@
         tomorrow.tm_sec = 0;
         tomorrow.tm_isdst = -1;
         candidate = std::mktime(&tomorrow);
-    }
-    return Clock::from_time_t(candidate);
+        parts = tomorrow;
+    }
+    // mktime() has normalised the fields, so they equal what localtime_r() gives for candidate.
+    return {candidate, parts, isSameLocalDay(parts, today)};
+}
+
+}  // namespace
+
+VQDelayedStartController::Clock::time_point VQDelayedStartController::nextOccurrence(int hour, int minute,
+                                                                                     Clock::time_point now) {
+    return Clock::from_time_t(findNextStart(hour, minute, now).seconds);
 }
 
 VQDelayedStartPrompt* VQDelayedStartController::activePrompt() {
     return g_activePrompt;
 }
 
-// Builds the whole window, then sets the initial time last, once the handlers that format the
-// digits and refresh the label are connected.
+// Builds the whole window, then sets the initial time once the handlers that format the digits are
+// connected. The handlers that refresh the label are connected after that, so opening the prompt
+// works the label out once.
 VQDelayedStartPrompt::VQDelayedStartPrompt(std::shared_ptr<VQDelayedStartController::ScheduledTask> pending)
     : hour_(Gtk::Adjustment::create(0, 0, 23, 1, 1), 1, 0),
       minute_(Gtk::Adjustment::create(0, 0, 59, 1, 5), 1, 0),
@@ -286,7 +304,6 @@
                 return true;
             },
             false);
-        spin->signal_value_changed().connect([this] { updateWhenLabel(); });
     }
     hour_.set_tooltip_text(Localized("Hour"));
     minute_.set_tooltip_text(Localized("Minute"));
@@ -350,8 +367,11 @@
     // Without a pending task the minutes are dropped: opened at 14:20, the prompt starts at 15:00.
     // A pending start at 16:45 is shown as it is.
     minute_.set_value(pending && pending->isPending() ? parts.tm_min : 0);
-    // Called explicitly because set_value() emits no change when the value is already the one
-    // shown, as with minute 0.
+    // Connected only now, so the two set_value() calls above do not refresh the label; the call
+    // below fills it in for the initial time.
+    for (Gtk::SpinButton* spin : {&hour_, &minute_}) {
+        spin->signal_value_changed().connect([this] { updateWhenLabel(); });
+    }
     updateWhenLabel();
 }
 
@@ -372,11 +392,12 @@
     return VQDelayedStartController::nextOccurrence(hour_.get_value_as_int(), minute_.get_value_as_int());
 }
 
-// Refreshes the line that tells which day the chosen time falls on. nextOccurrence() looks no
-// further than tomorrow, so a date that is not today is named as tomorrow.
+// Refreshes the line that tells which day the chosen time falls on. findNextStart() looks no
+// further than tomorrow, so a date that is not today is named as tomorrow. This runs for every step
+// of a held spin button, so it uses the local fields found there instead of converting the date back.
 void VQDelayedStartPrompt::updateWhenLabel() {
-    const auto date = chosenDate();
-    const bool today = isSameLocalDay(date, VQDelayedStartController::Clock::now());
-    when_.set_text(
-        withArgument(today ? Localized("Today at %1") : Localized("Tomorrow at %1"), clockText(date)));
-}
+    const NextStart next =
+        findNextStart(hour_.get_value_as_int(), minute_.get_value_as_int(), Clock::now());
+    when_.set_text(withArgument(next.isToday ? Localized("Today at %1") : Localized("Tomorrow at %1"),
+                                clockText(next.local)));
+}
